The loop in write_index that groups pairs by word and writes them out takes each sort key apart inline, with raw shifts, masks by cast and offsets such as 56 - 8 * b. A reader has to reconstruct the key layout to follow it. Make that loop read in terms of words and postings, and keep the knowledge of how to unpack a key beside the code that packs it. Both index files must stay byte for byte the same.

write_index does two jobs in one loop body. It finds the run of pairs that share a word and prints that run, but it also decodes build::key by hand. The run test compares k[0], k[1] and k[2] >> 32, and needs a comment to explain itself. The word comes back through a nested loop over w and b that shifts by 56 - 8 * b, followed by a memcpy and a terminator. The posting is a bare cast of k[2]. The packing happens elsewhere, where the key is pushed from three load_big_endian calls at bytes, bytes + 8 and bytes + 16, so the two halves of one layout are far apart and nothing ties them together.

I want the unpacking to sit directly after that push, as small free functions. store_big_endian is the counterpart of load_big_endian, key_word rebuilds the terminated word, key_posting returns the low 32 bits of k[2], and same_word holds the three-part comparison. The loop then says what it does: advance j while the word is the same, get the word, print it, write the postings. Member functions on key would also work, but the packing is already done by free functions, and matching them keeps both directions in one place. Changing the key to a byte array would make unpacking trivial, but it would also change what gets sorted, which is too much for a readability problem.

Take the word FLOOR with posting 0x00030002. Its key is k[0] = 0x464C4F4F52000000, k[1] = 0 and k[2] = 0x0000000000030002. Today the nested loop writes the bytes 46 4C 4F 4F 52 and then zeros, so the word prints as FLOOR, and the cast yields 0x00030002. With the helpers, store_big_endian fills the same 24 bytes from the last byte of each number to the first, key_word copies the first KEY_WORD_BYTES of them and terminates the string, and key_posting returns the same 0x00030002.

The case that deserves care is two words that agree in their first 16 characters. If one key has k[2] = 0x4100000000010000 and the other 0x4200000000010000, the top halves are 0x41000000 and 0x42000000, so they must remain separate entries. Conversely, two keys that differ only in the low half of k[2] are the same word with different postings, and must stay in one run. same_word keeps the shift by 32 on both sides, so both outcomes are unchanged.

The format string, the offset and count arithmetic and the little-endian posting bytes stay as they are. Since this is a benchmark floor, speed matters too: the helpers are tiny and do the same amount of work per pair, so the compiler will probably inline them. A test should compare the .ALP and .BIN files before and after on one input, including words longer than 16 characters that share a prefix and a word with several postings.

@@ -245,6 +245,29 @@
   g.pairs.push_back({{load_big_endian(bytes), load_big_endian(bytes + 8), load_big_endian(bytes + 16)}});
 }
 
+// The way back from a sort key, the inverse of add_pair's packing.
+void store_big_endian(uint64_t v, unsigned char *p) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<unsigned char>(v);
+    v >>= BITS_PER_BYTE;
+  }
+}
+
+// The word of KEY, zero terminated, into WORD (KEY_WORD_BYTES + 1 bytes).
+void key_word(const build::key &key, char *word) {
+  unsigned char bytes[24];
+  for (int i = 0; i < 3; ++i) store_big_endian(key.k[i], bytes + 8 * i);
+  std::memcpy(word, bytes, KEY_WORD_BYTES);
+  word[KEY_WORD_BYTES] = '\0';
+}
+
+uint32_t key_posting(const build::key &key) { return static_cast<uint32_t>(key.k[2]); }
+
+// Same word: the first 20 bytes agree (k0, k1 and the top half of k2).
+bool same_word(const build::key &a, const build::key &b) {
+  return a.k[0] == b.k[0] && a.k[1] == b.k[1] && (a.k[2] >> 32) == (b.k[2] >> 32);
+}
+
 uint32_t make_posting(int32_t document, int32_t position) {
   uint32_t units = static_cast<uint32_t>(position) / POSITION_UNIT;  // held at 0xFFFF, as wordcat does
   return ((static_cast<uint32_t>(document) & LOW_16_BITS) << DOCUMENT_SHIFT) |
@@ -313,20 +336,13 @@
   while (i < n) {
     size_t j = i;
     const build::key &head = g.pairs[i];
-    // same word: the first 20 bytes agree (k0, k1 and the top half of k2)
-    while (j < n && g.pairs[j].k[0] == head.k[0] && g.pairs[j].k[1] == head.k[1] &&
-           (g.pairs[j].k[2] >> 32) == (head.k[2] >> 32))
-      ++j;
+    while (j < n && same_word(g.pairs[j], head)) ++j;
     char word[KEY_WORD_BYTES + 1];
-    unsigned char bytes[24];
-    for (int w = 0; w < 3; ++w)
-      for (int b = 0; b < 8; ++b) bytes[w * 8 + b] = static_cast<unsigned char>(head.k[w] >> (56 - 8 * b));
-    std::memcpy(word, bytes, KEY_WORD_BYTES);
-    word[KEY_WORD_BYTES] = '\0';
+    key_word(head, word);
     long count = static_cast<long>(j - i);
     std::fprintf(alp, "%-20s%-10ld%-10ld\r\n", word, offset, count);
     for (size_t p = i; p < j; ++p) {
-      uint32_t posting = static_cast<uint32_t>(g.pairs[p].k[2]);
+      uint32_t posting = key_posting(g.pairs[p]);
       unsigned char le[4] = {static_cast<unsigned char>(posting), static_cast<unsigned char>(posting >> 8),
                              static_cast<unsigned char>(posting >> 16),
                              static_cast<unsigned char>(posting >> 24)};
